The only palette PNGs in the image probe's table are ones it refuses: one has no palette, the other a bit depth that palette pictures cannot have. A probe that turned down all palette pictures would still pass. Please cover palette pictures that should be accepted, at 1, 2, 4 and 8 bits, and one of the wrong size for a mask. Also cover a palette that only comes after the image data, and a truecolour picture that carries a palette. Each file's reported palette position should be checked too, since the verdict on palette pictures depends on it.

The table has a row called paletteless.png, built by Png(4, 3, 4, 3), a 4 x 3 picture with 4 bits per pixel and colour type 3. It expects V::PngNoPalette in both roles. A few rows further down, deep-palette.png has colour type 3 at 16 bits and expects V::PngBitDepth. Both are refusals. No row shows a palette picture the player can actually show, so the accepting side of the palette rule is untested.

That matters because the existing rows cannot tell a correct rule from a crude one. If JudgeColourImage answered PngNoPalette for every colour type 3 header with a legal depth, paletteless.png and deep-palette.png would still match. The opposite mistake is also possible: a probe that accepts a PLTE chunk anywhere in the file would still refuse paletteless.png, which has none. ImageProbe.h words the verdict as a palette picture without a palette before its image data, so the position of the chunk is part of the rule and deserves a row of its own.

The cause is that neither of the whole-file PNG builders, MakePng and Png, writes a PLTE chunk. MakePng takes an IHDR and raw rows and writes the signature, IHDR, IDAT and IEND, and Png ends in that call. I could give Png another parameter, but its calls already end in several positional numbers, and one more would make them harder to read. I prefer a separate PngWithPalette that takes the header bytes and the raw rows, as the filtered.png row already does with MakePng, plus a flag for whether PLTE goes before or after IDAT. It is built from PngSignature, PutChunk and Deflate, so chunk lengths and CRCs are correct and the position of the palette is the only unusual thing in the late case.

The palette needs some care because every row is also loaded, not just probed. An index beyond the end of the palette would raise a question about libpng that this table does not mean to ask. PngWithPalette therefore reads the bit depth from byte 8 of the IHDR data, after four bytes each of width and height, and writes 2^depth grey entries. At depth 1 that is 2 entries, or 6 bytes, and at depth 8 it is 256 entries, or 768 bytes. Whatever the row data holds, every index has a colour. The row lengths passed to Raw follow from a width of 4: 1 byte at depths 1 and 2, 2 bytes at depth 4 and 4 bytes at depth 8.

Take palette4.png as an example. It has the same IHDR values as paletteless.png but carries 16 palette entries ahead of IDAT, so the expected verdict moves from V::PngNoPalette to V::Ok in both roles. In late-palette.png the same kind of chunk sits between IDAT and IEND, and the expectation is V::PngNoPalette again, with loading failing as well. The 5 x 3 wide-palette.png is V::Ok as a colour image and V::MaskSize as a mask for a 4 x 3 picture.

The verdict alone does not show what the probe learnt, because ImageFacts also carries pngPaletteFirst. I add a paletteFirst field to Row, false by default, and compare it for every file. Rows that do not set it now also state that no palette is reported ahead of the data, and late-palette.png relies on that default. The field comes after loadAgrees, so rows that give fewer values keep their meaning, at the price of the new rows spelling out true for both.

The truecolour row, rgb-palette.png, separates that fact from the verdict. PNG allows a suggested palette in a colour type 2 picture, so the file should be V::Ok with pngPaletteFirst true. DecodePng's documented list of failures does not include a PLTE chunk, and libpng accepts one there, so both ways of loading should succeed.

The one expectation I infer is that palette pictures work as masks. ImageVerdict has no value that refuses them for being palette pictures, and paletteless.png is refused as a mask only for its missing palette, so V::Ok is probably right, and the Load call in the same loop checks it against the player. I leave malformed palettes out, such as one whose length is not a multiple of three, because the probe's header does not say how they are judged.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// Builds a PNG with one PLTE chunk, placed before the IDAT chunk or, when `paletteFirst` is false,
+// between IDAT and IEND. IHDR data byte 8 is the bit depth. The palette has 2^depth grey entries,
+// so every index the rows can hold has a colour.
+Bytes PngWithPalette(const Bytes& ihdr, const Bytes& raw, bool paletteFirst = true) {
+    Bytes palette;
+    for (uint32_t i = 0; i < (1u << ihdr[8]); ++i)
+        palette.insert(palette.end(), 3, static_cast<uint8_t>(i));
+    Bytes png = PngSignature();
+    PutChunk(png, "IHDR", ihdr);
+    if (paletteFirst)
+        PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IDAT", Deflate(raw));
+    if (!paletteFirst)
+        PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 // A PNG whose chunks are in order but whose compressed data is not deflate.
 Bytes PngBadStream() {
     // The chunk lengths and CRCs are correct, so only inflating the IDAT data can reveal the
@@ -102,6 +120,7 @@
 
 // Each row is written under its name and probed once. The same facts are judged as a colour image
 // and as a mask for a 4 × 3 picture. Loading must then succeed exactly when the verdict is Ok.
+// The facts must also say whether a PLTE chunk comes ahead of the image data.
 TEST(ImageProbe, JudgesEachFileAsTheReadersRulesDoAndAgreesWithLoading) {
     using V = ImageVerdict;
     struct Row {
@@ -112,6 +131,8 @@
         // When false, the probe passes a file that loading rejects, so only the failure to load is
         // checked.
         bool loadAgrees = true;
+        // Whether the probe must report a PLTE chunk ahead of the image data.
+        bool paletteFirst = false;
     };
     const std::vector<Row> rows = {
         {"a.bmp", Bmp(4, 3, 24), V::Ok, V::Ok},
@@ -133,6 +154,19 @@
         {"wide-grey.png", Png(5, 3, 8, 0), V::Ok, V::MaskSize},
         {"filtered.png", MakePng(Ihdr(4, 3, 8, 2), Raw(4, 3, 3, 1)), V::Ok, V::Ok},
         {"paletteless.png", Png(4, 3, 4, 3), V::PngNoPalette, V::PngNoPalette},
+        // Palette pictures at each depth they may have; rows are packed to whole bytes.
+        {"palette1.png", PngWithPalette(Ihdr(4, 3, 1, 3), Raw(1, 3, 1)), V::Ok, V::Ok, true, true},
+        {"palette2.png", PngWithPalette(Ihdr(4, 3, 2, 3), Raw(1, 3, 1)), V::Ok, V::Ok, true, true},
+        {"palette4.png", PngWithPalette(Ihdr(4, 3, 4, 3), Raw(2, 3, 1)), V::Ok, V::Ok, true, true},
+        {"palette8.png", PngWithPalette(Ihdr(4, 3, 8, 3), Raw(4, 3, 1)), V::Ok, V::Ok, true, true},
+        {"wide-palette.png", PngWithPalette(Ihdr(5, 3, 8, 3), Raw(5, 3, 1)), V::Ok, V::MaskSize,
+         true, true},
+        // A palette that follows the image data comes too late to be used.
+        {"late-palette.png", PngWithPalette(Ihdr(4, 3, 8, 3), Raw(4, 3, 1), false),
+         V::PngNoPalette, V::PngNoPalette},
+        // A truecolour picture may carry a palette as a suggestion.
+        {"rgb-palette.png", PngWithPalette(Ihdr(4, 3, 8, 2), Raw(4, 3, 3)), V::Ok, V::Ok,
+         true, true},
         {"alpha.png", Png(4, 3, 8, 6), V::Ok, V::Ok},
         {"deep.png", Png(4, 3, 16, 4), V::Ok, V::Ok},
         {"deep-palette.png", Png(4, 3, 16, 3), V::PngBitDepth, V::PngBitDepth},
@@ -165,6 +199,7 @@
             ASSERT_TRUE(WriteFile(path, row.bytes));
         }
         const ImageFacts facts = ProbeImageFile(path.c_str());
+        EXPECT_EQ(facts.pngPaletteFirst, row.paletteFirst);
         EXPECT_EQ(JudgeColourImage(facts), row.colour);
         EXPECT_EQ(JudgeMaskImage(facts, 4, 3), row.mask);
         if (!row.loadAgrees) {
